The finale test examines every object attached to the level on every frame of its 600-frame run, even after a firework has already been found. That is wasted work, because the test only needs to know that at least one firework appeared. Make the test cheaper without weakening any of its checks.

On each call of `onAnimate`, the finale test walks the whole `attached` list of the level, does a `dynamic_cast` to `Missile` on each object and adds one to `fireworks` for each missile whose type lies between `MISSILE_FIREWORK_1` and `MISSILE_FIREWORK_BOMB`. This goes on until frame 600 asks the platform to quit. The total is only ever compared with 0, so everything after the first match is wasted. The number means little anyway: a firework that stays attached for 30 frames is counted 30 times.

I want the walk to stop at the first firework, and later frames to skip the walk altogether. A helper next to `setTimeLeft` can return as soon as it meets a match, which is clearer than threading a flag through the loop condition. The test then keeps a bool and calls the helper only while that bool is false. Walking only every tenth frame would also be cheaper, but it could miss a short-lived firework, and the present test would not. The type range stays the same, and so does the set of objects examined, namely the direct children of the level.

Suppose the first firework appears at frame 50. Today frames 51 to 600 still make 550 full walks, and `fireworks` ends somewhere above 0. With the change, frame 50 sets `fireworkSeen` to true and those 550 walks do not happen. If no firework ever appears, both forms walk the list on each frame; the count stays 0 or the bool stays false, and the test fails either way. Frames before the first firework therefore cost what they cost now, apart from a function call.

The walk only reads the list, so skipping it cannot alter how the game plays out. The check that the state is `PLAYING` stays outside the firework search and must still run on every frame, because it proves that the time set to 0 at frame 2 does not end the level. The final expectation becomes a check that the bool is true, which holds in exactly the cases where the count is above 0 today.

@@ -20,6 +20,17 @@
     t.minutes = static_cast<std::int16_t>(secondsLeft / 60);
     t.seconds = static_cast<std::int16_t>(secondsLeft % 60);
     t.framesLeft = 0;
+}
+
+// Whether a firework is attached to the level; the walk ends at the first one.
+bool hasFirework(Level* level)
+{
+    for (TIterator<Object*> it(level->attached); it.more();) {
+        const Missile* m = dynamic_cast<const Missile*>(it.next());
+        if (m && m->getMissileType() >= MISSILE_FIREWORK_1 && m->getMissileType() <= MISSILE_FIREWORK_BOMB)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,20 +250,17 @@
 {
     game->warpTo(FALSE, 8);
     int frame = 0;
-    int fireworks = 0;
+    bool fireworkSeen = false;
     game->onAnimate = [&](Game& g) {
         if (++frame == 2) setTimeLeft(g.getTimer(), 0);
-        for (TIterator<Object*> it(g.getLevel()->attached); it.more();) {
-            const Missile* m = dynamic_cast<const Missile*>(it.next());
-            if (m && m->getMissileType() >= MISSILE_FIREWORK_1 && m->getMissileType() <= MISSILE_FIREWORK_BOMB)
-                ++fireworks;
-        }
+        // One firework is enough: later frames need not walk the level again.
+        if (!fireworkSeen) fireworkSeen = hasFirework(g.getLevel());
         EXPECT_EQ(g.getGameState().primary(), PLAYING) << "frame " << frame;
         if (frame == 600) platform::requestQuit();
     };
     GameState s = game->go(1);
     EXPECT_EQ(s.tertiary(), QUIT_TO_SYSTEM);
-    EXPECT_GT(fireworks, 0);
+    EXPECT_TRUE(fireworkSeen);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_FALSE(links[0].showRetries);
 }
